When the name benchmarks cannot prepare their world, they all skip with "no name dictionary: build the default target first", even if the dictionary was found but refused, or the work pool could not be had. The skip message should give the real cause, including the case where no name fits a horse of the world, which today passes unnoticed. The results should also show what was measured beside the time: how many names the index holds, how many duplicate queries hit, how many tries a name took, and how many horses stayed unnamed.

SetUp returns a bool, and its two failure paths both return a bare false. One is a nonzero result of ReadNameDictionaryFile, the other a failed g_WorkPool.bAlloc. Each benchmark turns that false into the same text, "no name dictionary: build the default target first". That advice is right only when the file is missing. If the work pool cannot be allocated, building the default target again changes nothing, and the message sends the reader the wrong way.

The better information already exists at the point of failure. ReadNameDictionaryFile returns a const char* that is null on success and otherwise says why the file cannot be used, such as a bad word count or offsets that do not ascend. The present code tests that pointer and throws the text away. The stream is not tested at all after opening, so a missing file is read as zero bytes and is refused only later, as if it were a damaged dictionary.

So I want the preparation to return a text instead of a flag. PrepareWorld returns a std::string that is empty on success, and each failure returns its own sentence. SetUp keeps its name but returns a const char*, null when all is well, so that each benchmark can write `if (const char* error = SetUp()) return state.SkipWithError(error);`. I could print the cause to stderr and keep the bool, but the wrong sentence would then still stand in the benchmark's own report, which is where people look and what the JSON output keeps.

The present function remembers a failed first try with the statics done and ok, so that later benchmarks skip at once. I need to keep that. A function-local `static const std::string error = PrepareWorld();` does the same with less state: the initialiser runs on the first call only, and its result is kept whether it is a failure or not. The string lives until the program ends, so the pointer that SetUp returns stays valid for SkipWithError.

Take a build directory without the dictionary. Under the present lines the stream fails, file stays empty, the reader refuses it, and the report says there is no name dictionary. Under the new lines the failed stream is caught straight away, and the report says "cannot open", the full path, and the same hint to build the default target. With a truncated file the present report is word for word the same as for a missing one, while the new one gives the path followed by the reader's own reason. A failed work pool names the number of bytes that were asked for.

There is one more silent case in the loop that fills the world. ChooseRaceHorseName gives both ids as kNoNameId when no name fits, and the present loop composes a code from them anyway, inserts it into taken and pushes the text into g_world. The world then reaches its full size with an entry that is no name, and the timings describe something smaller than they claim. I make this a preparation failure that gives the horse number and the tries spent. Merely counting such horses would be milder, but every benchmark here rests on a full world. A usable dictionary probably never gets there.

The second half of the need is the results themselves. BuildIndex reports items as iterations times kNameIndexWorldNames, which is an assumption and not an observation. GetNameIndexCount tells how many names the index holds, so a counter index_names after the loop lets the reader compare it with the 49,231 expected. The call stands outside the timed loop and costs the measurement nothing.

DuplicateTest alternates names of the world with altered ones, but nothing shows whether the queries really hit and miss as intended. I count the hits in one separate pass after the timed loop, because a count inside a loop this tight would add to what it measures. With 2,000 queries, half of them from the world, I expect duplicates to read 1,000. A little more would mean that some altered names happen to be taken, and a value near 0 would mean that the benchmark times nothing but misses.

For NameAYearsHorses the time depends heavily on how often a composed name is rejected, and NamingResult already carries tries and fallback. I sum them in the loop together with the horses whose first id is kNoNameId. These are three integer additions beside a full naming, so I accept them in the timed part; pausing the timer around each horse would disturb the result far more. If 2 iterations of 3,000 horses take 9,000 tries in all, tries_per_name reads 1.5, where today only the time is shown.

The fallbacks and unnamed sums grow with the number of iterations, and the library picks that number itself. I therefore report them with Counter::kAvgIterations, so that they mean "per year of 3,000 horses" and can be compared between runs. With 2 iterations and 4 fallbacks in all, the counter reads 2. The division for tries_per_name is safe, since a benchmark that gets past SetUp has run its loop at least once.

NameThroughTheEntryPoints can show less, because AutoNameRaceHorse returns only 1 or 0 and writes the two ids. Its return value is ignored today, so a horse for which no name fits looks just like a named one. I count the zeros and report them as unnamed, averaged in the same way. I do not try to derive tries there, as that would mean changing the entry point itself.

What is timed, the random seeds and the items processed stay as they are, so the existing figures keep their meaning, apart from those few additions in the naming loops. There is no unit test around this, so I would check it by hand. A run with the dictionary in place should show the new counters with unnamed at 0, and a run with the file moved away should skip all four benchmarks with the path in the message. A file cut short should give the reader's reason instead.

@@ -48,28 +48,27 @@
     for (const std::string& name : g_world) add(name.c_str());
 }
 
-// The dictionary, a work pool and a headless machine for the pumping sorts; the world's names
-// once. False when the build's dictionary is missing.
-bool SetUp()
-{
-    // Set before the work starts, so a failed first try is remembered and later benchmarks skip at
-    // once instead of trying again.
-    static bool done = false, ok = false;
-    if (done) return ok;
-    done = true;
+// The dictionary, a work pool and a headless machine for the pumping sorts; the world's names.
+// Empty when all of it is ready, else what went wrong, as the benchmarks report it.
+std::string PrepareWorld()
+{
     plat::headless::Config config;
     config.watchdogMs = 0xFFFFFFFFu;
     plat::headless::Install(config);
     // Static, so the bytes outlast this call along with whatever the dictionary may still point to
     // in them.
     static std::vector<uint8_t> file;
-    std::ifstream in(std::string(FURLONGA_GAME_DIR) + "/" + kNameDictionaryFileName, std::ios::binary);
+    const std::string path = std::string(FURLONGA_GAME_DIR) + "/" + kNameDictionaryFileName;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path + ": build the default target first";
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     NameDictionary dictionary;
-    // A nonzero result means the file was refused.
-    if (ReadNameDictionaryFile(file.data(), uint32_t(file.size()), &dictionary)) return false;
+    // A file that was refused comes with the reason.
+    if (const char* reason = ReadNameDictionaryFile(file.data(), uint32_t(file.size()), &dictionary))
+        return path + " refused: " + reason;
     UseNameDictionary(dictionary);
-    if (!g_WorkPool.bAlloc(kWorkPoolSize)) return false;
+    if (!g_WorkPool.bAlloc(kWorkPoolSize))
+        return "no memory for the work pool of " + std::to_string(size_t(kWorkPoolSize)) + " bytes";
     RandomSeed(1);
     std::unordered_set<std::string> taken;
     // The size of g_world ends the loop, not k: each pass adds one name. The index has no source
@@ -78,6 +77,10 @@
         const NamingResult r = ChooseRaceHorseName(Horse(k), [&](const uint8_t* code) {
             return taken.count(reinterpret_cast<const char*>(code)) > 0;
         });
+        // Going on would put an entry without a name into the world, and the benchmarks would
+        // measure less than they claim.
+        if (r.ids[0] == kNoNameId)
+            return "no name fits horse " + std::to_string(k) + " of the world after " + std::to_string(r.tries) + " tries";
         // The name is kept in two forms: its code for the set, its text for the index source.
         uint8_t code[kComposedNameSize];
         ComposeNameCode(r.ids[0], r.ids[1], code, 0);
@@ -86,21 +89,31 @@
     }
     static const TakenNameSource sources[] = {WorldNames};
     UseNameIndexSources(sources, 1);
-    ok = true;
-    return ok;
+    return {};
+}
+
+// Null when the world is ready, else why it is not.
+const char* SetUp()
+{
+    // Prepared by the first call alone: a failure is remembered too, so later benchmarks skip at
+    // once instead of trying again.
+    static const std::string error = PrepareWorld();
+    return error.empty() ? nullptr : error.c_str();
 }
 
 void BuildIndex(benchmark::State& state)
 {
-    if (!SetUp()) return state.SkipWithError("no name dictionary: build the default target first");
+    if (const char* error = SetUp()) return state.SkipWithError(error);
     for (auto _ : state) BuildNameIndex();
+    // To compare with kNameIndexWorldNames, which the items below take for granted.
+    state.counters["index_names"] = double(GetNameIndexCount());
     state.SetItemsProcessed(int64_t(state.iterations()) * kNameIndexWorldNames);
 }
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
 
 void DuplicateTest(benchmark::State& state)
 {
-    if (!SetUp()) return state.SkipWithError("no name dictionary: build the default target first");
+    if (const char* error = SetUp()) return state.SkipWithError(error);
     // SetUp only registers the source; the index itself has to be built before the first test.
     BuildNameIndex();
     // Names of the world and names that are not, in turn.
@@ -117,12 +130,22 @@
         i = (i + 1) % queries.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // Counted in a pass of its own, so that the timed loop holds the test alone. About half of the
+    // queries should hit; an altered name may be taken by chance.
+    size_t duplicates = 0;
+    for (const std::string& query : queries) {
+        if (IsDuplicateName(query.c_str())) ++duplicates;
+    }
+    state.counters["queries"] = double(queries.size());
+    state.counters["duplicates"] = double(duplicates);
 }
 BENCHMARK(DuplicateTest);
 
 void NameAYearsHorses(benchmark::State& state)
 {
-    if (!SetUp()) return state.SkipWithError("no name dictionary: build the default target first");
+    if (const char* error = SetUp()) return state.SkipWithError(error);
+    // Summed over all iterations.
+    uint64_t tries = 0, fallbacks = 0, unnamed = 0;
     const uint32_t horses = 3000;
     // Seeded once, before the loop, so the random sequence runs on from one iteration to the next.
     RandomSeed(2);
@@ -134,6 +157,9 @@
         state.ResumeTiming();
         for (uint32_t k = 0; k < horses; ++k) {
             const NamingResult r = ChooseAutoName(Horse(k), IsDuplicateNameCode);
+            tries += r.tries;
+            fallbacks += r.fallback ? 1 : 0;
+            unnamed += r.ids[0] == kNoNameId ? 1 : 0;
             uint8_t code[kComposedNameSize];
             ComposeNameCode(r.ids[0], r.ids[1], code, 0);
             // Added at once, so that the following horses are tested against this name too.
@@ -141,13 +167,18 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * horses);
+    // The time follows the tries. The other two are averages over the years named.
+    state.counters["tries_per_name"] = double(tries) / (double(state.iterations()) * horses);
+    state.counters["fallbacks"] = benchmark::Counter(double(fallbacks), benchmark::Counter::kAvgIterations);
+    state.counters["unnamed"] = benchmark::Counter(double(unnamed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(NameAYearsHorses)->Unit(benchmark::kMillisecond);
 
 // The same year's horses as detailed race horses of the tables, named by AutoNameRaceHorse.
 void NameThroughTheEntryPoints(benchmark::State& state)
 {
-    if (!SetUp()) return state.SkipWithError("no name dictionary: build the default target first");
+    if (const char* error = SetUp()) return state.SkipWithError(error);
+    uint64_t unnamed = 0;  // summed over all iterations
     const uint32_t horses = 3000;
     for (void (*alloc)() : {AllocAbilityTable, AllocRaceHorseTable, AllocRaceHorseSubTable, AllocOwnerTable,
                             AllocOwnerSubTable, AllocStallionTable, AllocBroodmareTable, AllocPedigreeTable})
@@ -172,13 +203,15 @@
         state.ResumeTiming();
         for (uint32_t k = 0; k < horses; ++k) {
             uint16_t ids[2];
-            AutoNameRaceHorse(k, ids);
+            if (!AutoNameRaceHorse(k, ids)) ++unnamed;
             uint8_t code[kComposedNameSize];
             ComposeNameCode(ids[0], ids[1], code, 0);
             AddNameCodeToIndex(code);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * horses);
+    // The entry point tells only whether a name fitted, not how many tries it took.
+    state.counters["unnamed"] = benchmark::Counter(double(unnamed), benchmark::Counter::kAvgIterations);
     // Released in the reverse of the order in which they were allocated.
     for (void (*release)() : {FreePedigreeTable, FreeBroodmareTable, FreeStallionTable, FreeOwnerSubTable, FreeOwnerTable,
                               FreeRaceHorseSubTable, FreeRaceHorseTable, FreeAbilityTable})
